In the intro film, a step's picture, sound track and subtitles can drift apart.

- The track plays on while the room is paused or inactive and the picture stands still.
- On slow frames the picture falls behind the voice.
- A video without a SubID takes over the subtitles of an earlier one.
- The last line can stay on screen through PauseNext or over a video that fails to start.
- A long track runs on into a step with an unknown State.

Please keep the three together. While the track is still heard after the picture, its lines should keep changing. The room's music should behave as it does now.

A video step has three parts: the picture in m_video, the track in m_stepSound and the lines in m_subtitles. The player should see them as one thing, but the present code moves, holds and ends each of them by its own rule. That is the common cause of the faults, so I want one change that ties the parts together instead of several separate repairs.

The pause is the plainest case. Update passes paused to m_music and then returns early when the room is paused or not active. Nothing is said to m_stepSound, so the voice goes on while m_video gets no more time. A pause of ten seconds in the middle of a longer track therefore puts the voice ten seconds ahead of the picture.

I hold the track under exactly the condition of the early return, which is paused or not IsActive. Passing only paused, as the music gets it, would be simpler, but an inactive room stops the picture just as much. The music keeps its present rule, because it accompanies the whole film and is not tied to one picture. The call goes to m_stepSound even when no file was loaded into it. This is probably harmless, since the music object already gets the same call every frame whether or not it is playing, but I should check aSound on that point. The comment above StartStepSound says that callers test IsPlaying, so it has to mention this exception.

I deliberately do not guard that call with IsPlaying. I do not know from this code whether a paused sound still reports that it is playing. If it does not, a guarded call would pause the track once and then never release it.

The second fault is lag. UpdateVideo calls m_video.Update(dt) once per frame, and the comment in AdvanceVideoTo says that the player decodes at most one frame per step. When the game draws fewer frames than the video has, the picture must fall behind. The track runs on regardless, and the subtitles follow the track, so it is the picture alone that is late.

AdvanceVideoTo already steps the picture until it reaches a given time, so I use it for this as well. Suppose the track is at 5000 ms and the picture stands at 4.6 seconds after its update. Today it stays 0.4 seconds late, and the gap grows with more slow frames. With a tolerance of 0.2 seconds, that gap triggers a call to AdvanceVideoTo(5.0). At 4.9 seconds the gap is 0.1 and the picture simply plays on.

The tolerance is needed because the two clocks are never exactly equal, and correcting every small difference would make the picture jerk. I also correct in one direction only. A picture that is ahead of its track is left alone, since holding it back would let a stalled sound device freeze the film. Moving the track instead would be audible as a jump in the voice, which is worse than a few skipped frames.

The third fault is inheritance between steps. StartStep loads subtitles only when SubID is not empty, and it does nothing otherwise. If the first video names a subtitle file and the second does not, the second one goes on through whatever is left of the first list. Clearing m_subtitles and the text of m_subtitlesItem at the top of StartStep gives the second video an empty list and an empty item, whatever kind of step came before.

The track has a similar problem. Today the KindText case stops a track that is still playing, while a step whose State is unknown falls into the default case and leaves it running. I move the stop to the top of StartStep, where it covers both. Video and image steps start their own sound afterwards, so stopping the old one a moment earlier makes no difference to them. I keep Stop and do not destroy the object there, so a text step leaves m_stepSound as it does today.

The fourth fault is in the order of UpdateVideo. Once the picture is no longer playing, the function counts the pause and returns before it writes the subtitle text. If the last line was on screen when the picture ended and PauseNext is 3, the line stays there for those three seconds. A video that fails to start takes the same path, so the item is never written during that step at all.

I therefore write the text before the pause is counted. While the picture plays or the track is heard, the item shows the current lines. Otherwise it is emptied, because nothing moves the subtitles on any more. With PauseNext 3 and a track that ended with the picture, the item is now empty from the first frame of the pause. If the track lasts one second longer than the picture, the lines follow it for that second. The text must also be written before NextStep, or the old step's update would write once more to the item that StartStep has just cleared for the next step.

One consequence is visible: a video whose picture cannot be played but whose track is heard now shows its subtitles during the pause. That fits the existing intention that a missing video can still be heard. The length of the step does not change, because elapsed and pauseNext are compared as before.

The header of the class stays as it is, so the new pieces are functions in the anonymous namespace that take what they need as arguments. The condition for a heard track is evaluated once per frame and kept in a local, because the subtitles, the lag test and the text all have to agree on it. Joining simultaneous lines moves into a helper, since StartStep and UpdateVideo both write that item now.

Tests should pin four things that need no sound device: a second video without SubID has no lines from the first, the item is empty during PauseNext, it is empty after a video that fails to start, and the film still moves on at the same time. The pause can be checked by comparing GetPosition on the step sound before and after some paused updates, if the test engine advances positions. The lag correction depends on IsHeard, so it probably needs a machine with working sound and is better judged there.

@@ -5,6 +5,11 @@
  * the last step, Update calls Finish, which shows the item WININTRO. The dialog's buttons are
  * polled per frame and work through the same index. Reset finds the text items and rewinds the
  * index, so the first StartStep in Entry relies on it.
+ *
+ * The picture, the sound track and the subtitles of a video step belong together. While the track
+ * is heard it leads: the subtitles follow its position and a late picture is brought up to it.
+ * Whenever Update holds the picture it holds the track too, and StartStep ends what the step
+ * before has left of either track or subtitles.
  */
 #include "game/SpyGame/Rooms/Locations/CIntro.h"
 
@@ -43,6 +48,9 @@
 // because this is half a second. Change both together.
 constexpr float ButtonsFadeTime = 0.5f;
 constexpr float VideoStart = 0.1f;
+// Seconds the picture may be behind its track before it is brought up to it. The two clocks never
+// agree exactly, and correcting every small difference would make the picture jerk.
+constexpr float MaxVideoLag = 0.2f;
 
 bool FileExists(const std::string& path)
 {
@@ -72,6 +80,34 @@
     if (state == "IMAGE")
         return CIntro::KindImage;
     return CIntro::KindNone;
+}
+
+// True while the player can really hear the track. The object may exist without a file, and a
+// track may play on a machine whose sound does not work; neither can lead the film.
+bool IsTrackHeard(aSound* track)
+{
+    return track && track->IsPlaying() && aSound::GetEngine().IsHeard();
+}
+
+// Both times are in seconds. Only a picture behind its track counts: one that is ahead plays on,
+// so that a sound which stalls can not freeze the film. With the track at 5.0 a picture at 4.6 is
+// late and one at 4.9 is not.
+bool IsVideoLate(float videoTime, float trackTime)
+{
+    return trackTime - videoTime > MaxVideoLag;
+}
+
+// Writes the subtitles that are current together into the item, joined with line breaks. With no
+// lines, or a null list, the text stays empty, which clears the item.
+void ShowLines(CSpyItem* item, const std::vector<std::u16string>* lines)
+{
+    if (!item)
+        return;
+    std::u16string text;
+    if (lines)
+        for (const std::u16string& line : *lines)
+            text += (text.empty() ? u"" : u"\n") + line;
+    item->SetText(text, false);
 }
 
 } // namespace
@@ -205,7 +241,8 @@
 }
 
 // The sound object is created even when there is no file to load, so a non-null m_stepSound does
-// not mean a track is running. Callers test IsPlaying as well.
+// not mean a track is running. Code that relies on a running track tests IsPlaying as well; the
+// pause in Update is passed to the object in any case.
 void CIntro::StartStepSound(const std::string& name)
 {
     m_stepSound.reset();
@@ -224,7 +261,7 @@
     if (playing)
         m_video.Update(VideoStart);
     // The track is started even if the picture could not be, so a missing video can still be
-    // heard.
+    // heard, and its subtitles read, while the step waits out its pause.
     StartStepSound(name);
     const uint32_t width = playing ? m_video.GetWidth() : 0;
     if (width == 0) {
@@ -275,6 +312,13 @@
     if (m_current >= m_steps.size())
         return;
     IntroStep& step = m_steps[m_current];
+    // Nothing of the step before goes on into this one. Its track may be longer than its picture,
+    // and its subtitles may not have run out; a step with no track or subtitles of its own would
+    // otherwise take them over.
+    if (m_stepSound && m_stepSound->IsPlaying())
+        m_stepSound->Stop();
+    m_subtitles.Clear();
+    ShowLines(m_subtitlesItem, nullptr);
     if (m_filmTextItem)
         m_filmTextItem->SetVisible(false);
     if (CDialogIntro* dialog = IntroDialog())
@@ -282,6 +326,7 @@
     switch (step.kind) {
     case KindVideo:
         StartVideo(step.textId);
+        // Without a SubID the list stays empty, as it was cleared above.
         if (!step.subId.empty())
             m_subtitles.Load("video:" + step.subId);
         step.elapsed = 0.f;
@@ -304,9 +349,6 @@
             m_filmTextItem->SetText(m_filmText, false);
             m_filmTextItem->SetAlpha(0.f, false);
         }
-        // A text card has no track of its own, so the one left from the step before is silenced.
-        if (m_stepSound && m_stepSound->IsPlaying())
-            m_stepSound->Stop();
         break;
     case KindImage:
         StartImage(step.textId);
@@ -353,9 +395,12 @@
 
 void CIntro::UpdateVideo(IntroStep& step, float dt)
 {
+    // Asked once, so that the subtitles, the picture and the text below agree on who leads in this
+    // frame.
+    const bool heard = IsTrackHeard(m_stepSound.get());
     // While a track is heard, its position drives the subtitles and keeps them in step with the
     // voice: going from 1000 to 1040 ms advances them by 0.04 seconds.
-    if (m_stepSound && m_stepSound->IsPlaying() && aSound::GetEngine().IsHeard()) {
+    if (heard) {
         const uint32_t position = m_stepSound->GetPosition();
         // A track that ended drops to 0: the subtitles never step backwards.
         const int64_t step_ms = int64_t(position) - int64_t(m_lastSoundPos);
@@ -368,24 +413,26 @@
     }
     if (m_video.IsPlaying())
         m_video.Update(dt);
-    // Tested again after the update, because that call may have reached the end of the film. The
-    // pause before the next step is counted from there, and a video that failed to start takes the
-    // same path.
-    if (!m_video.IsPlaying()) {
-        step.elapsed += dt;
-        if (step.pauseNext <= step.elapsed)
-            NextStep(false);
-        return;
-    }
-    if (m_subtitlesItem) {
-        std::u16string text;
-        // Simultaneous lines are joined with line breaks. With no current lines the text stays
-        // empty, which clears the item.
-        if (const std::vector<std::u16string>* lines = m_subtitles.GetText())
-            for (const std::u16string& line : *lines)
-                text += (text.empty() ? u"" : u"\n") + line;
-        m_subtitlesItem->SetText(text, false);
-    }
+    // One update shows at most one new frame, so a game that draws fewer frames than the video has
+    // leaves the picture behind the voice. It is brought up to the position read above.
+    if (heard && m_video.IsPlaying()) {
+        const float trackTime = float(m_lastSoundPos) * 0.001f;
+        if (IsVideoLate(m_video.GetTime(), trackTime))
+            AdvanceVideoTo(trackTime);
+    }
+    // Asked only after the updates, because they may have reached the end of the film.
+    const bool playing = m_video.IsPlaying();
+    // A track that outlasts the picture keeps its lines changing. Once neither runs, nothing moves
+    // the subtitles on, so the item is cleared instead of keeping the last line through the pause.
+    // This comes before NextStep, which prepares the item for the step that follows.
+    ShowLines(m_subtitlesItem, playing || heard ? m_subtitles.GetText() : nullptr);
+    if (playing)
+        return;
+    // The pause before the next step is counted from the end of the picture, and a video that
+    // failed to start takes the same path.
+    step.elapsed += dt;
+    if (step.pauseNext <= step.elapsed)
+        NextStep(false);
 }
 
 // Elapsed time runs over the whole card, fades included. With FadeIn 1, FadeOut 1, ShowTime 5 and
@@ -468,7 +515,8 @@
 void CIntro::AdvanceVideoTo(float seconds)
 {
     // The player decodes at most one frame per step: step until the picture
-    // has reached the time (a few hundred frames at most in a film).
+    // has reached the time (a few hundred frames at most in a film). A late
+    // picture needs only the few frames it has missed.
     for (int frames = 0; frames < 100000 && m_video.IsPlaying() && m_video.GetTime() < seconds; ++frames)
         m_video.Update(seconds - m_video.GetTime());
 }
@@ -555,7 +603,12 @@
     // Passed on before the early return, so that a pause reaches the music as well.
     if (m_music)
         m_music->SetPause(paused);
-    if (!IsActive() || paused)
+    // The track of a step stands whenever its picture does. That is the case in an inactive room
+    // too, where the music plays on: the return below leaves the picture without its update.
+    const bool held = paused || !IsActive();
+    if (m_stepSound)
+        m_stepSound->SetPause(held);
+    if (held)
         return m_state;
     if (m_current >= m_steps.size()) {
         Finish();
